The header of `deflateRuns` promises that no match reaches back before a piece's first byte, and that a piece which is not the last ends on a byte boundary. Decoding pieces only as one joined stream cannot show a broken first promise. The tests should check that pieces cut in the middle of a run decode correctly on their own, both as the last piece and as an earlier one.

`inflated` sets zlib up with `inflateInit`, so it accepts only a complete stream with the zlib header and checksum. To reach it, pieces have to be joined first, and joining hides one kind of mistake. When inflate comes to the second piece, the output of the first is already its history. A distance-1 match at the start of the second piece therefore copies the correct byte if the run continues across the cut. The round trip succeeds although the header's promise that no match reaches back before the piece's first byte is broken. That promise is what makes it safe to deflate pieces without regard to their neighbours.

The direct check is to decode each piece with no history at all. zlib supports this through `inflateInit2` with negative window bits, which reads bare deflate blocks without header or checksum. I give `inflated` a `windowBits` parameter that defaults to `MAX_WBITS`. This is the window `inflateInit` uses, so calls with two arguments keep their meaning. A second helper would repeat the same `z_stream` setup and the same rule about ending exactly at the end of the input. Wrapping every piece in its own zlib header and checksum would also work, but it adds bytes that have nothing to do with the promise.

A piece that is not the last contains no final block, so `inflated` would reject it as unfinished even when it is correct. The test closes such a piece with an empty final stored block, the bytes 01 00 00 FF FF. This also exercises the byte boundary: the appended header is only read properly if the piece really ends on one. I do not compare the piece's closing bytes with a fixed pattern, since what matters to the next piece is that its blocks can follow. A piece made with `last` set gets nothing appended and has to end the stream by itself.

The input is 100000 bytes in runs of 700, with values cycling through 0, 1 and 2, and every cut lies inside a run. The cut at 40000, for example, falls in the run of zeros from 39900 to 40599. If `deflateRuns` opened that piece with a match to byte 39999, a joined stream would still inflate to the right bytes. Decoded alone, the match has distance 1 while no output exists yet, so zlib reports a data error, `inflated` returns nothing and the assertion fails. The other cuts give pieces of one byte and three bytes, an empty piece, and two long ones of 39650 and 59999 bytes.

The parameter itself can be seen on the five closing bytes alone. With `inflateInit` they give `std::nullopt`, because 01 00 is not a valid zlib header. With `-MAX_WBITS` they are a complete deflate stream of zero bytes, and `inflated` returns an empty vector. The test should pin down both values of `last` for each piece, with the piece's bounds in the trace so that a failure names the cut. `deflateRuns` is documented to behave this way already, so only the tests have to change.

@@ -36,11 +36,12 @@
 }
 
 // zlib's inflate over the whole stream: the bytes, or nothing when it is not one valid stream
-// that ends exactly at its end.
-std::optional<Bytes> inflated(const Bytes& stream, std::size_t expected) {
+// that ends exactly at its end. Negative `windowBits` read bare deflate blocks, with neither
+// zlib's header nor its checksum.
+std::optional<Bytes> inflated(const Bytes& stream, std::size_t expected, int windowBits = MAX_WBITS) {
     Bytes out(expected + 1);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(RunDeflate, EachPieceInflatesWithoutTheOnesBeforeIt) {
+    // Every cut falls inside a run, where a match could reach back into the piece before: in the
+    // joined stream that would go unseen, but a piece read alone has nothing to reach back to.
+    const Bytes data = made(100000, [](std::size_t i, std::mt19937&) { return static_cast<std::uint8_t>(i / 700 % 3); });
+    const std::vector<std::size_t> ends{1, 2, 5, 350, 350, 40000, 99999, data.size()};
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        const Bytes piece(data.data() + from, data.data() + to);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (last ? ", last" : ", not last"));
+            Bytes stream(runDeflateBound(piece.size()));
+            stream.resize(deflateRuns(piece, last, stream.data()));
+            // An empty final stored block ends the stream; it is read only from a byte boundary.
+            if (!last) stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+            const std::optional<Bytes> back = inflated(stream, piece.size(), -MAX_WBITS);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == piece);
+        }
+        from = to;
+    }
+}
+
 TEST(RunDeflate, RandomPiecesOfRandomRunsInflateToThemselves) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
